The class panel draws the member's class rows alike, so a player cannot tell there which class the member is currently in. Mark the current class's row when the panel shows it, because that class affects the member's stats. Leave rows of unused slots empty.

ComposeClassPanel walks the six class_slots and gives each used slot the same label bar, label, level cells and experience digits. Nothing in that loop reads the record's current_class. A player comparing levels therefore has to read the active class from the page above and find its label by eye, although maximum HP, attack and the other derived stats depend on that class.

The record already holds what is needed. current_class stores the class number minus one, while a slot's class_no is the number itself, which is why the label is drawn with c.class_no - 1. The correct test is therefore c.class_no == r.current_class + 1; comparing the two fields directly would mark the wrong class. I prefer an underline to another label style or digit colour, because I would have to check how those look in the picture files. DrawLine16 and MenuColour need no new artwork, and a bright line over a darker one, shifted by one pixel, suits the slanted bars.

Take current_class 2 with class_no 1 in slot 0 and class_no 3 in slot 1, both used. Today the rows at y 321 and 343 are treated identically. With the mark, slot 0 is unchanged, and slot 1 gains a line at y 360 covering x 61 to 572 and one at y 361 covering x 62 to 573. DrawLine16 does not draw its first point, so the lines start from x 60 and 61. For the last slot, y is 431 and the lines fall on 448 and 449. I draw the mark before the label and digits, so that they stay on top if they reach that low.

A slot with level 0 and exp 0 still hits the continue first, so its row stays empty even if it is the current class. The status tab's member switch and the equipment tab both compose this panel, so both get the mark. A test should check a pixel at y 360 for the example above, and that the same place under slot 0, at y 338, stays unmarked.

@@ -50,6 +50,20 @@
 
 void Cell(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   DrawPictureCell(fg_buf[1].data(), kScreenW, kScreenH, MenuConsImage, x, y, sx, sy, w, h);
+}
+
+// The two lines under the current class's row, the upper one bright and the lower one darker.
+constexpr std::array<std::array<uint8_t, 3>, 2> kCurrentClassColours{{{255, 255, 0}, {192, 112, 0}}};
+
+// Underlines the class panel row whose cells start at y. The rows are 22 apart, so the lines at
+// y + 17 and y + 18 stay clear of the next one. DrawLine16 leaves out its first point, so the
+// upper line covers x 61 to 572, as long as the label bar.
+void MarkCurrentClassRow(int32_t y) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto &c = kCurrentClassColours[static_cast<size_t>(i)];
+    DrawLine16(fg_buf[1].data(), 60 + i, y + 17 + i, 572 + i, y + 17 + i, kScreenW, kScreenH,
+               MenuColour(c[0], c[1], c[2]), 0);
+  }
 }
 
 // The source position comes before the destination here, while Cell takes the destination first.
@@ -169,6 +183,9 @@
     if (c.level == 0 && c.exp == 0) continue;
     const int32_t y = 321 + 22 * k;
     DrawLabelBar(fg, bg, 61, 330 + 22 * k, kScreenW, kScreenH, 512, 6);
+    // current_class holds the class number minus one. The mark comes before the label and the
+    // digits, so they stay on top of it.
+    if (c.class_no == r.current_class + 1) MarkCurrentClassRow(y);
     DrawClassLabel(fg, 76, y, kScreenW, kScreenH, c.class_no - 1, 2);
     // At level 4, j = 1 to 3 take the cell at source x 0 and j = 4 to 8 the one at 32.
     for (int32_t j = 1; j <= 8; ++j) Cell(160 + 20 * j, y, j < c.level ? 0 : 32, 96, 16, 16);
